Turning the journal view on while it already has a current record is meant to keep that record. If the planned state is rebuilt on the way, though, the place is lost: the view usually has no current record, and it could land on an unrelated one. Someone who plans another operation and refreshes the view must walk the list from the start again. After such a refresh, the view should stand at the same position in the list, provided the operation there has the same code; otherwise it should have no current record. Turning the view off should still drop the place.

The view remembers its current record as a raw address in current_view_entry, and the comment at the top of the source says that this address is looked up in pending_ops() on each use. That is safe against following a dead pointer, because an address that is no longer listed reads as no record. It also means that the cursor has no meaning beyond the lifetime of one particular record.

set_journal_view(true) calls engine_rebuild_plan(PLAN_MODE_ESTIMATE) and then leaves current_view_entry alone, with a comment saying that turning the view on keeps the cursor. This holds only when the list survives. The pending-operation list is freed at every replay and after every executed journaled command, so after a change to the journal the rebuilt list consists of new records. The old address then normally matches none of them. If the allocator happens to hand the same address to a new record, the cursor silently stands on whichever operation received it.

What survives a rebuild is the order of the operations, since a replay runs the same journal from the start. I therefore note the index of the record in the list together with its code whenever step_journal_view sets the cursor, and look the record up by both after the rebuild. Finding the index inside set_journal_view just before the rebuild would be shorter, but it comes too late: an executed journaled command has already freed the list by then, so there is nothing left to count. Matching by code alone would not do either, because a plan can hold several operations of the same kind.

The code check is there because an index alone claims too much. If the journal was cut and continued differently, the same index may hold another kind of operation, and showing that as the kept record would mislead the user. In that case the cursor becomes null, just as it does when the list is now too short. Two different operations with the same code at the same index are still treated as the same place. I accept that, since the wish is to keep a position in the list and not to prove that two operations are identical.

The noted place lives in this source, while the cursor lives in the engine state, so the two could drift apart if other code sets current_view_entry. To prevent a wrong jump, the place also carries the address it was taken for, and it is used only when the cursor is non-null and equals that address. The address is compared and never dereferenced. A cursor that came from elsewhere is left as it is today. The comparison happens before engine_rebuild_plan, because I have not checked whether the rebuild itself touches the cursor. It still has to be checked that freeing the list leaves current_view_entry in place; the comment at the top suggests that it does.

Take a list of three records with the cursor on the third, whose code is 10, and then a fourth operation is planned. Today, turning the view on leaves the old address in current_view_entry, which most likely matches nothing, so holder queries answer 0 with API_ERR_NO_HOLDER. With the change, index 2 and code 10 find the new third record, and the next step goes to the fourth. If the journal is instead cut so that only two records remain, index 2 is never reached and the cursor becomes null.

When the plan is still current and nothing is rebuilt, the index leads to the very record the cursor already had, so that case gives the same result as now. Turning the view off sets the cursor to null, and the null check then keeps the old place from coming back when the view is turned on again. Stepping past the last record has the same effect, because the place taken for no record has a null address.

A test should step to a middle record, journal one more operation, turn the view on again without turning it off, and check that the code and the holder answers match that position and that the next step moves one further. It should also cover a list that became shorter, a different code at the same position, and the view being turned off and on, all of which end without a current record.

@@ -1,9 +1,10 @@
 /*
  * Answers holder queries while the journal view walks the pending operation records. The current
  * entry is kept as a raw address and looked up in pending_ops() on each use, so a record that is
- * no longer listed reads as no record. A query is answered from the record's own values first,
- * then from the fields of the chosen holder snapshot, and for rows answered by a partition from
- * the snapshot's partition_info through the row's own answer function.
+ * no longer listed reads as no record. A step also notes the entry's position and operation code,
+ * so that turning the view on finds the entry again in a rebuilt list. A query is answered from
+ * the record's own values first, then from the fields of the chosen holder snapshot, and for rows
+ * answered by a partition from the snapshot's partition_info through the row's own answer function.
  */
 #include "engine/ops/journal_view.h"
 
@@ -21,6 +22,38 @@
   if (!entry) return nullptr;
   for (pending_op_record& r : pending_ops())
     if (&r == entry) return &r;
+  return nullptr;
+}
+
+// Where a step left the cursor in the list. The entry ties the place to that
+// cursor; it is only compared, since its record may be gone.
+struct view_place {
+  const void* entry = nullptr;
+  uint32_t index = 0;
+  uint32_t code = 0;
+};
+
+view_place last_place;
+
+// The place of a listed record; one without entry for null.
+view_place place_of(const pending_op_record* record) {
+  view_place place;
+  if (!record) return place;
+  for (const pending_op_record& r : pending_ops()) {
+    if (&r == record) break;
+    ++place.index;
+  }
+  place.entry = record;
+  place.code = record->code;
+  return place;
+}
+
+// The record now at the place; null when the list is shorter or holds
+// another kind of operation there.
+pending_op_record* record_at(const view_place& place) {
+  uint32_t index = 0;
+  for (pending_op_record& r : pending_ops())
+    if (index++ == place.index) return r.code == place.code ? &r : nullptr;
   return nullptr;
 }
 
@@ -68,9 +101,18 @@
 
 void set_journal_view(bool on) {
   engine_state& s = engine_record();
-  if (on) engine_rebuild_plan(PLAN_MODE_ESTIMATE);
+  if (on) {
+    // Compared before the rebuild, which may replace every record.
+    const bool placed = s.current_view_entry && s.current_view_entry == last_place.entry;
+    engine_rebuild_plan(PLAN_MODE_ESTIMATE);
+    if (placed) {
+      pending_op_record* r = record_at(last_place);
+      s.current_view_entry = r;
+      last_place.entry = r;
+    }
+  }
   s.journal_view = on ? 1 : 0;
-  // Turning the view off drops the cursor; turning it on keeps it.
+  // Turning the view off drops the cursor; turning it on keeps its place in the list.
   if (!on) s.current_view_entry = nullptr;
 }
 
@@ -82,6 +124,7 @@
     s.current_view_entry = next_pending_op(nullptr);
   else
     s.current_view_entry = current ? next_pending_op(current) : nullptr;
+  last_place = place_of(current_view_record());
 }
 
 const pending_op_record* current_view_record() { return find_record(engine_record().current_view_entry); }
